A screenshot run can drop pictures and give a misleading result. If the main window picture cannot be saved, the dialog pictures and the filtered picture are never tried. If the filtered picture is requested but there is no filter box, the run skips it and can still exit with 0. With no feed in the tree, the run waits out the full give-up time and then blames a slow feed. Every requested picture should be tried, each failure should be reported on stderr with the file concerned, and the exit code should be 0 only when everything requested succeeded.

The comment at the top promises that the application exits with 0 when everything was saved and the feed loaded, and with 1 otherwise. The code below it does not keep that promise. The result of a run is squeezed into two booleans, `saved` and `complete`, and `saveAndQuit` uses `saved` both to report failure and to decide whether the remaining work happens at all.

The first fault is the line that computes `saved` as `saveWindow(main, path) && saveDialogs(main, dialogs)`. When the window picture cannot be written, the `&&` short-circuits and no dialog is shown or saved. The following condition also tests `!saved`, so the filtered picture is dropped too. One bad path therefore costs every other picture, although they go to different files and do not depend on the first one. `saveDialogs` itself takes care to go on after a failed dialog, so skipping the whole set looks like an accident of the operator rather than a decision.

The second fault is more serious because it is silent. The same condition lumps together two different cases: nobody asked for a filtered picture, and somebody asked but `txtFilter` was not found. Both lead to `quitAfter(saved, complete)`. If the feed loaded and the first pictures were written, both arguments are true and the exit code is 0, although the requested second file does not exist. A documentation script that trusts the exit code would carry on with a missing or stale picture.

The third fault is in the reporting. `quitAfter` prints one line, chosen by `saved`. When the feed times out and the picture also cannot be written, only the saving is mentioned. When one of the eight dialogs fails, the text is still "could not save the picture", with no hint of which picture it was.

The last fault is in `arm`. When `firstFeedNode` returns null, nothing is opened, yet `waitForItems` still runs until it gives up. The message then says that the feed did not load in time, when in fact there was no feed to load. The existing comment admits the wait, but it serves no purpose: this code opens nothing for the polls to find.

All of these come from the same cause, which is that a boolean cannot carry what went wrong, so I replace the pair with a `QStringList` of problems. An empty list means success. Each saving function returns its own problems, the caller appends them, and the new `quitWith` prints each entry and exits with 0 only if the list is empty. The exit code and the messages then come from the same data and cannot disagree.

I considered keeping the booleans and only replacing `&&` with two separate calls. That would save the dialogs after a failed window picture, but the missing filter box would need a further flag, and the message would still have to choose one cause. An enum of outcomes has the same weakness, since several failures can occur in one run. A list of texts is the smallest thing that holds them all, and it needs nothing beyond `QStringList`.

Order matters in `saveAndQuit`. The window must be grabbed before any dialog is shown, because a screen grab could otherwise include one of them. Operands of a plain `+` have no guaranteed evaluation order, so I append the results in two separate statements. In the timer callback there is only one saving call, so `problems + saveWindow(main, filtered)` is safe there.

Take a run whose feed loads, with a window path in a folder that does not exist, a good dialog folder and both filter values set. Today `saveWindow` returns false, `saveDialogs` is never called, the filtered picture is skipped, and the single line is "screenshot: could not save the picture". With the list, the window failure becomes one entry that ends in the path, the eight dialogs are still saved, and the filtered picture follows after the render pause. The exit code is 1 in both cases, but now only the picture that truly failed is missing.

Now take a run where the window and dialogs are saved and both filter values are set, but the feed window has been closed during the render pause. Today `box` is null, `quitAfter(true, true)` prints nothing and the exit code is 0. With the new code the null box adds "no item list to filter for the picture" with the file name, and the exit code is 1. If either filter value is empty, no second picture was asked for, so that case goes straight to `quitWith` and adds no problem, as is right.

For a tree without feeds, `arm` now schedules `saveAndQuit` after `renderMs` with "there is no feed to open" as the first problem. The render pause stays because the window should still settle before it is grabbed. The run still fails with 1, since no feed was shown, but sooner and with the true reason. If a filtered picture was also requested, the absent box probably adds a second line, which is accurate too. A feed window restored from an earlier session could in principle be open without a node in the tree. That seems unlikely, and this hook is meant to show the first feed of the tree anyway.

The timeout path keeps its meaning. A feed that never becomes ready still gets its pictures, and "feed did not load in time" is now simply the first entry of the list. If a save fails after that, its line is added instead of replacing the timeout. I keep the existing wording at the start of both messages, so anything that looks for those phrases still finds them, and only the saving message gains the path at its end.

The callers are not affected. `ScreenshotHook::arm` is called from the program's start-up code, and its signature and default argument stay the same. The helpers that change their return types are in the file's unnamed namespace, so nothing outside can depend on them. The header comment and the comments beside the timeout and the opening delay have to change along with the behaviour, because they describe the old rules.

A test should pin the outcomes from outside. An unwritable window path with a writable dialog folder should leave all eight dialog files and exit with 1. An empty catalogue should exit with 1 and name the absent feed without mentioning a timeout. A timed-out feed combined with an unwritable path should give both lines. A run in which everything succeeds should print nothing from this hook and exit with 0. The case of the missing filter box is harder to stage, since the feed window has to disappear during the render pause, but it is the one where the exit code itself changes, so it is worth the effort.

@@ -3,8 +3,10 @@
  * feed in the category tree and opens it. It then polls until the active feed window has items and
  * has finished loading, clicks the first row, and after a render pause grabs the window to PNG.
  * Optionally it also saves each dialog into a folder, and a second picture with the item filter
- * applied. The application then exits with 0 when everything was saved and the feed loaded, and
- * with 1 otherwise; a feed that never loads still gets its picture after the give-up time.
+ * applied. Every picture asked for is tried, even when another one could not be saved. The
+ * application then exits with 0 when everything was saved and the feed loaded, and with 1
+ * otherwise, after one line on stderr for each problem. A feed that never loads still gets its
+ * picture after the give-up time; a tree without any feed gets it after the render pause alone.
  */
 #include "shell/ScreenshotHook.h"
 
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -66,19 +69,30 @@
     }
 }
 
-bool saveDialog(QDialog &dialog, const QString &folder)
+// The saving functions return the problems they met, one text each; an empty list means that
+// everything was saved.
+QStringList savePicture(const QPixmap &picture, const QString &path)
+{
+    QStringList problems;
+    if (!picture.save(path, "PNG"))
+        problems.append(QStringLiteral("could not save the picture %1").arg(path));
+    return problems;
+}
+
+QStringList saveDialog(QDialog &dialog, const QString &folder)
 {
     dialog.show();
     // Lets the shown dialog lay out and paint before it is grabbed.
     QApplication::processEvents();
-    return dialog.grab().save(QDir(folder).filePath(dialog.objectName() + QStringLiteral(".png")), "PNG");
-}
-
-bool saveDialogs(frmMain *main, const QString &folder)
-{
-    // No folder means no dialog pictures, which counts as success.
+    const QString fileName = dialog.objectName() + QStringLiteral(".png");
+    return savePicture(dialog.grab(), QDir(folder).filePath(fileName));
+}
+
+QStringList saveDialogs(frmMain *main, const QString &folder)
+{
+    // No folder means that no dialog pictures were asked for, which is no problem.
     if (folder.isEmpty())
-        return true;
+        return {};
     frmConfirmClose confirmClose(main);
     frmLanguage languages(main, main);
     frmCategory category(main->catalogue(), main);
@@ -88,53 +102,60 @@
     frmEmailSettings emailSettings(main);
     frmSendEmail sendEmail(main);
     sendEmail.ChannelName = QStringLiteral("Harbour Town Gazette");
-    bool saved = true;
-    // saveDialog is evaluated before the &&, so every dialog is still saved after an earlier one
-    // fails.
+    QStringList problems;
+    // Every dialog is still saved after an earlier one fails.
     for (QDialog *dialog : std::initializer_list<QDialog *> {&confirmClose, &languages, &category,
              &appSettings, &addFeed, &scheduler, &emailSettings, &sendEmail})
-        saved = saveDialog(*dialog, folder) && saved;
-    return saved;
-}
-
-bool saveWindow(frmMain *main, const QString &path)
+        problems += saveDialog(*dialog, folder);
+    return problems;
+}
+
+QStringList saveWindow(frmMain *main, const QString &path)
 {
     // The screen grab of the native window falls back to the widget's own rendering when it yields
     // nothing.
     QPixmap picture = main->screen()->grabWindow(main->winId());
     if (picture.isNull())
         picture = main->grab();
-    return picture.save(path, "PNG");
-}
-
-void quitAfter(bool saved, bool complete)
-{
-    // A saved picture with an incomplete load blames the feed; otherwise it blames the saving.
-    if (!saved || !complete)
-        std::fprintf(
-            stderr, "screenshot: %s\n", saved ? "feed did not load in time" : "could not save the picture");
-    QApplication::exit(saved && complete ? 0 : 1);
-}
-
-// A second picture with the item list filtered, when asked for.
-void saveAndQuit(frmMain *main, const QString &path, const QString &dialogs, bool complete)
-{
-    // The && skips the dialogs when the window picture fails.
-    const bool saved = saveWindow(main, path) && saveDialogs(main, dialogs);
+    return savePicture(picture, path);
+}
+
+// Reports every problem of the run; only a run without any exits with 0.
+void quitWith(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "screenshot: %s\n", qPrintable(problem));
+    QApplication::exit(problems.isEmpty() ? 0 : 1);
+}
+
+// Saves the window, the dialogs and, when asked for, a second picture with the item list filtered.
+// problems holds what went wrong before the saving.
+void saveAndQuit(frmMain *main, const QString &path, const QString &dialogs, QStringList problems)
+{
+    // Two statements, so the window is grabbed before any dialog is shown, and the dialogs are
+    // saved even when the window picture fails.
+    problems += saveWindow(main, path);
+    problems += saveDialogs(main, dialogs);
     const QString filter = qEnvironmentVariable("QUORVANE_SCREENSHOT_FILTER");
     const QString filtered = qEnvironmentVariable("QUORVANE_SCREENSHOT_FILTERED");
+    // The second picture is asked for by setting both environment values.
+    if (filter.isEmpty() || filtered.isEmpty()) {
+        quitWith(problems);
+        return;
+    }
     frmViewFeed *feed = main->activeFeedWindow();
     auto *box = feed ? feed->findChild<QLineEdit *>(QStringLiteral("txtFilter")) : nullptr;
-    // The second picture needs both environment values, a saved first picture and a filter box.
-    if (!saved || filter.isEmpty() || filtered.isEmpty() || !box) {
-        quitAfter(saved, complete);
+    // A picture that was asked for but cannot be taken is a problem of the run.
+    if (!box) {
+        problems.append(QStringLiteral("no item list to filter for the picture %1").arg(filtered));
+        quitWith(problems);
         return;
     }
     box->setText(filter);
     // The pause lets the filtered list redraw. The timer is tied to main, so it is dropped if the
     // window goes.
     QTimer::singleShot(
-        renderMs, main, [main, filtered, complete] { quitAfter(saveWindow(main, filtered), complete); });
+        renderMs, main, [main, filtered, problems] { quitWith(problems + saveWindow(main, filtered)); });
 }
 
 void waitForItems(QPointer<frmMain> main, const QString &path, const QString &dialogs, int waited)
@@ -148,12 +169,13 @@
     // Ready means rows are shown and the view is no longer loading.
     if (list && list->model() && list->model()->rowCount() > 0 && !feed->StillExecuting()) {
         clickFirstRow(list);
-        QTimer::singleShot(renderMs, main, [main, path, dialogs] { saveAndQuit(main, path, dialogs, true); });
-        return;
-    }
-    // On timeout, the pictures are still saved, but complete is false, so the exit code is 1.
+        QTimer::singleShot(renderMs, main, [main, path, dialogs] { saveAndQuit(main, path, dialogs, {}); });
+        return;
+    }
+    // On timeout, the pictures are still saved, but the run starts with a problem, so the exit
+    // code is 1.
     if (waited >= giveUpMs) {
-        saveAndQuit(main, path, dialogs, false);
+        saveAndQuit(main, path, dialogs, {QStringLiteral("feed did not load in time")});
         return;
     }
     QTimer::singleShot(
@@ -167,14 +189,19 @@
 
 void arm(frmMain *main, const QString &pngPath, const QString &dialogFolder)
 {
-    // The 300 ms delay lets the window come up. When no feed node exists, the wait still runs and
-    // ends by timing out.
+    // The 300 ms delay lets the window come up.
     QTimer::singleShot(300, main, [main, pngPath, dialogFolder] {
         QTreeWidgetItem *node = firstFeedNode(main->optionBar());
-        if (node) {
-            main->optionBar()->tvCategories()->setCurrentItem(node);
-            main->OpenFeed(CategoryNode::record(node), true);
+        // Without a feed node no items will come, so the pictures are taken after the render pause
+        // instead of the give-up time, and the run fails for that reason.
+        if (!node) {
+            QTimer::singleShot(renderMs, main, [main, pngPath, dialogFolder] {
+                saveAndQuit(main, pngPath, dialogFolder, {QStringLiteral("there is no feed to open")});
+            });
+            return;
         }
+        main->optionBar()->tvCategories()->setCurrentItem(node);
+        main->OpenFeed(CategoryNode::record(node), true);
         waitForItems(main, pngPath, dialogFolder, 0);
     });
 }
